The tests for the settings store notice leave several of its promises unchecked. Nothing verifies that the box waits for the GUI thread's event loop, that it uses the GUI thread's language rather than a failing worker's, or that several threads failing together produce a single box. Installing the notice a second time and removing it are not exercised either. A regression in any of these could repeat the warning, show it in the wrong language or lose it unnoticed. Please cover these behaviours with test cases, and keep the existing checks as strict as they are.

The notice has a precise contract. The first failed setting write of the process leads to one message box, which is handed to the GUI thread's event loop and worded in the language that thread has when the box shows. Installing again keeps the once-per-process state, and uninstalling makes failures silent. The tests should hold each of those statements separately, because each can break without the others breaking.

The present scenario makes its writes in sequence. A worker fails to write a setting and is joined, and only then does the GUI thread fail to write `Bandwidth`. After that, `Settle(1)` runs the event loop and the test expects exactly one question. This shows that later failures are swallowed, but the two threads never report at the same time, so a flag that is not safe under concurrent use would still pass.

The second half of the scenario has a similar limit. It calls `SetThreadLocale(1031)`, fails a write and settles, and the language does not change between the write and the box. An implementation that worded the text when the write failed would give the same German result as one that worded it when the box shows. No check between the write and `Settle(2)` asks whether the box has already appeared, so a box shown directly from inside the write would pass as well.

I want a case that separates these moments. The GUI thread starts in 1036, a write fails, the test asserts that the prompt has no question yet, and the thread then moves to 1031 before the event loop runs. The correct result is a German box. Wording the text too early would give the French phrase " ne peut pas enregistrer vos paramètres dans ", and showing the box directly would already fail the emptiness check.

The worker case needs languages that differ between threads. The thread's language is thread-local, so each worker can set 1031 for itself while the GUI thread stays in 1036. Four workers then fail a write, and the test joins them before it runs any events. The prompt must still be empty at that point, and afterwards there must be one French box. A text built on the worker would be German, and a racy flag could let through two boxes or more.

Four threads do not prove the absence of a race, and I don't want to suggest that they do. They do allow the reports to overlap, which a single joined worker never does, and the expected outcome is the same whichever worker reports first. The case is therefore deterministic for a correct implementation, and it adds no sleeps or timing assumptions.

Installing again is a small case but a useful one. The test fails a write, expects one notice, calls `InstallSettingsStoreNotice` again, fails another write and expects the total still to be one. If installation cleared the flag, the count would be two after the second write. The final count is only meaningful if the event loop runs again after that write, and `Settle` does this: with a question already recorded, its wait ends at once, but it still processes events a few more times.

For removal, I uninstall the handler, fail a write, run the events and expect no question. The write itself must still throw, because the exception belongs to the settings writer and not to the notice. I then install the notice again and expect the next failure to be told once. The silent failure never reaches the handler, so it should not use up the notice, and this second half also shows that the earlier silence came from the removal and not from a broken setup.

These cases share three needs, and the fixture is the right place for them. The first is a write that the unwritable file refuses, callable from any thread. I make `FailToStore` a static member that writes `Bandwidth` and expects `Exception`, so a worker's lambda can call it without a capture. The existing scenario makes exactly that write twice with the value 500, so it can use the same helper without losing a check.

The second need is to run the queued events without waiting for a box, which the silent case requires. `Settle` already contains a loop of five `processEvents` calls, and the test with a writable file repeats the same loop. I move it into `Drain` and call it from both places. `PumpUntil` alone would not suit the silent case, because it would have to wait for a condition that must never hold and would use its whole time limit.

The third need is a check of the one box. `ExpectOneNotice` settles, requires exactly one question, and then looks for the language's phrase followed directly by the path in `hive_`, for the reason "Not a directory (error code 20)", and for the warning icon. I search for parts of the text instead of repeating the whole sentence, because the existing scenario already compares full texts and those comparisons stay as they are. The new cases are about which language and how many boxes, and the phrase distinguishes French from German.

The count uses `ASSERT_EQ`, so the helper does not index an empty list when no box arrives. A fatal assertion in a helper only leaves the helper, but nothing after the calls reads the questions by index, so this is harmless. The text checks print the text that was received, which tells a reader at once whether the wrong language or a wrong path is the cause.

One thing to watch is a box left in the event queue when a case ends, since it could reach the next test's prompt. Each new case finishes with `ExpectOneNotice`, which runs the events before the fixture is torn down, so a notice that belongs to it is consumed there. The only other needs are the `string` and `vector` headers, which the helper and the list of workers use directly. The program itself does not change, because all of these expectations follow from what the notice already promises.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/config/RegistrySettings.h"
 #include "foundation/config/SettingKey.h"
@@ -27,6 +29,10 @@
 
 namespace Vel {
 namespace {
+
+// The words of the notice just before the settings file, in the languages the cases tell apart.
+constexpr const char* kFrenchWording = " ne peut pas enregistrer vos paramètres dans ";
+constexpr const char* kGermanWording = " kann Ihre Einstellungen nicht in ";
 
 // A user settings file that cannot be written, for root too: its folder is a file.
 class SettingsStoreNoticeTest : public ::testing::Test {
@@ -53,7 +59,29 @@
     // would be seen too.
     void Settle(std::size_t expected) {
         EXPECT_TRUE(Vel::Test::PumpUntil([&] { return prompt_.Questions().size() >= expected; }));
+        Drain();
+    }
+
+    // Runs what is queued for the GUI thread, without waiting for a box.
+    static void Drain() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // A write that the unwritable file refuses, on the calling thread.
+    static void FailToStore() {
+        const auto& key = Settings::Bandwidth;
+        EXPECT_THROW(WriteSettingInt(key.section, key.name, 500, key.scope), Exception);
+    }
+
+    // One box in all, with the file after that wording, and the reason.
+    void ExpectOneNotice(const std::string& wording) {
+        Settle(1);
+        const auto questions = prompt_.Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        const std::string& text = questions[0].text;
+        EXPECT_NE(text.find(wording + hive_), std::string::npos) << text;
+        EXPECT_NE(text.find("Not a directory (error code 20)"), std::string::npos) << text;
+        EXPECT_EQ(questions[0].icon, Platform::PromptIcon::Warning);
     }
 
     Vel::Test::TempDir dir_;
@@ -81,8 +109,7 @@
         EXPECT_THROW(WriteRegistrySettingString(key.section, key.name, "1,2", key.scope), Exception);
     });
     worker.join();
-    const auto& bandwidth = Settings::Bandwidth;
-    EXPECT_THROW(WriteSettingInt(bandwidth.section, bandwidth.name, 500, bandwidth.scope), Exception);
+    FailToStore();
 
     Settle(1);
     ASSERT_EQ(prompt_.Questions().size(), 1u);
@@ -95,12 +122,59 @@
     ResetSettingsStoreNoticeForTesting();
     KeepUnstoredLanguage(0);
     SetThreadLocale(1031);
-    EXPECT_THROW(WriteSettingInt(bandwidth.section, bandwidth.name, 500, bandwidth.scope), Exception);
+    FailToStore();
     Settle(2);
     ASSERT_EQ(prompt_.Questions().size(), 2u);
     EXPECT_EQ(prompt_.Questions()[1].text, "Trailstarter kann Ihre Einstellungen nicht in " + hive_ +
                                                " speichern. Ihre Auswahl gilt nur, bis Trailstarter beendet "
                                                "wird.\n\nNot a directory (error code 20)");
+}
+
+// The box waits for the event loop, also after a write of the GUI thread itself, and speaks the
+// language that thread has when it shows.
+TEST_F(SettingsStoreNoticeTest, TheBoxWaitsForTheEventLoopAndSpeaksTheLanguageOfThatMoment) {
+    SetThreadLocale(1036);
+    FailToStore();
+    EXPECT_TRUE(prompt_.Questions().empty());
+    SetThreadLocale(1031);
+    ExpectOneNotice(kGermanWording);
+}
+
+// Workers that fail together give one box, in the GUI thread's language and not in theirs.
+TEST_F(SettingsStoreNoticeTest, WorkersFailingTogetherGiveOneBoxInTheGuiThreadsLanguage) {
+    SetThreadLocale(1036);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([] {
+            SetThreadLocale(1031);
+            FailToStore();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(prompt_.Questions().empty());
+    ExpectOneNotice(kFrenchWording);
+}
+
+// Installing again does not bring the box back.
+TEST_F(SettingsStoreNoticeTest, InstallingAgainDoesNotRepeatTheNotice) {
+    SetThreadLocale(1036);
+    FailToStore();
+    ExpectOneNotice(kFrenchWording);
+    InstallSettingsStoreNotice();
+    FailToStore();
+    ExpectOneNotice(kFrenchWording);
+}
+
+// Once uninstalled, a failed write still throws but tells nothing, and the notice is not used up.
+TEST_F(SettingsStoreNoticeTest, UninstalledTellsNothingAndKeepsTheNoticeForLater) {
+    SetThreadLocale(1031);
+    UninstallSettingsStoreNotice();
+    FailToStore();
+    Drain();
+    EXPECT_TRUE(prompt_.Questions().empty());
+    InstallSettingsStoreNotice();
+    FailToStore();
+    ExpectOneNotice(kGermanWording);
 }
 
 // A settings file that can be written tells nothing; the choice is stored.
@@ -114,7 +188,7 @@
     EXPECT_EQ(GetThreadLocale(), 1031u);
     const auto& key = Settings::Language;
     EXPECT_EQ(ReadSettingInt(key.section, key.name, 0, key.scope), 3);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Drain();
     EXPECT_TRUE(prompt_.Questions().empty());
 }
 
